The function that computes a stone's spectrum, `spectrumFor`, is hard to read and to adjust. It draws the stone's parameters, works out the scan drift, sums the absorption bands and formats the rows in one body, and the band heights, centres and widths are bare numbers inside the row loop. Its comment also says the table runs down to 0, although the last row is at 400. Please make the bands readable as data, separate the steps of the model, and state the range correctly. For a given stone key and scan index the table must stay exactly as it is today.

The spectrum code does four jobs in a single body. It draws nine parameters from a generator seeded by the stone key, derives a gain and an offset from the scan index, sums the absorption bands for each row, and formats the row as text. Each job is simple, but a reader who wants to know what determines a particular peak has to untangle it from the other three.

The bands are the worst part. The first expression in the loop is a sum of eight `gauss` calls, and three further statements add groups of two or three more. A band is three numbers, a height, a centre and a width, but here the height is a factor in front of a call and the other two are arguments. Where the height is one it is not written at all, as with `gauss(wn, 1282, 30)`. Comparing two bands or adjusting one means editing arithmetic inside a loop.

There is also a false comment. It says there are 3601 rows from 4000 down to 0. The loop runs `i` from 0 to 3600 inclusive and computes `wn` as `4000.0 - i`, so the row count is right but the last row is at 400. The class's own documentation also gives 4000 down to 400, so the code is correct and the comment is what needs mending. The mistake is easy to make because the range appears only as a start value and a loop bound.

The hard constraint is that the table must not change. The existing comments say that the model follows the simulated software draw for draw, and that reordering or adding a draw changes every later parameter. So this has to be a restructuring in which the random draws and the floating-point operations keep their order. I am not going to improve the model itself along the way.

I want the bands as constant arrays of a small `Band` struct, one array per quantity that scales them: thickness, `nitrogenA`, `nitrogenB` and hydrogen. A single `bandSum` then evaluates any of these arrays at a wavenumber. The platelet band stays a direct `gauss` call, because its centre is drawn per stone and so cannot sit in a constant array. Only its width of 6 becomes a named constant.

One flat array of all bands, each with a tag for its parameter, would also work, but it would add the contributions in a different grouping. Today the eight thickness bands are summed first and the sum is multiplied by `thickness` once. Multiplying each term separately can round differently in the last bits, and a value close to a rounding boundary could then print another sixth decimal. Keeping one array per parameter preserves the grouping.

Within a group, `bandSum` starts at 0.0 and adds the terms from left to right in array order. Adding the first term to zero gives that term exactly, and the remaining additions match the present left-associated sum. Writing the implicit height as 1.0 is safe too, because multiplying by one is exact. The groups are then added in the present order: thickness, `nitrogenA`, `nitrogenB`, platelets, hydrogen.

A concrete value helps to check this. At wavenumber 2030 the thickness group has its 0.75 band exactly at the centre, which gives 0.75. The 1975 band is 55 away with a width of 40, so it gives 0.55 times about 0.389, or about 0.214. The bands at 2160 and 2250 add roughly 0.001 between them, for a total near 0.965 before multiplying by `thickness`. The present expression and the array version both reach this by the same multiplications and additions.

The stone's parameters go into a `StoneModel` struct filled by `stoneModelFor`. I assign the members one statement at a time, in the present order, so the sequence of draws is plain to see. `nitrogenB` takes two draws in one expression, and I keep that expression as written rather than splitting it. Hydrogen still takes a second draw only when the first is below 0.4, so a stone uses ten or eleven draws depending on its key, as it does now. The warning about draw order belongs with this function and moves there.

The drift becomes a `ScanDrift` with a gain and an offset, computed from the stone's phase and the scan index. For a phase of 0, scan 0 gives a gain of 1.0 and an offset of 0.004, while scan 2 is a quarter turn further on and gives a gain of 1.015 and an offset of practically zero. These are the results of the present formulas, and the new function uses the same formulas. The note about the eight-scan repeat goes with it.

The noise generator stays in `spectrumFor`. It is seeded from both the stone seed and the scan index, and it must be drawn exactly once per row in row order, so it belongs beside the loop. The final expression keeps its order as well: gain times absorbance, then baseline, slope, offset and noise. `stoneAbsorbance` therefore returns only the bands, without the baseline or slope, because the gain applies to the bands alone.

For the range I name the first and last wavenumbers and derive the row count from them: 4000 minus 400 plus 1 is 3601. The loop runs below that count, which visits the same values of `i` as the present `i <= 3600`, and the reserve still comes to 3601 times 24 characters. The 2200 in the slope term is the middle of that range, where the slope contributes nothing, so it gets a name too. I keep it as its own constant instead of deriving it, since it is a parameter of the model and should not move if someone changes the range.

Row formatting moves to a `tableRow` helper next to the function that rounds values to fixed decimals. It still writes five decimals for the wavenumber and six for the absorbance, separated by a comma and ended by CRLF. A row at 4000 with an absorbance of 0.123456 is `4000.00000,0.123456` before and after. Everything new is local to this file, so the class's interface and the way the spectrum is called stay as they are.

A test should pin the whole table byte for byte, comparing output recorded from the present code with the new output. It needs several keys, so that stones with and without hydrogen and with `nitrogenB` on both sides of 0.2 are covered, and more than one scan index per key. It is also worth asserting that there are 3601 rows, that the first starts with `4000.00000,` and that the last starts with `400.00000,`. A misplaced draw or a mistyped band would show up at once in the byte comparison.

@@ -25,6 +25,13 @@
 const std::string SimFileMagic = "VELORA-SIM-OPUS";
 constexpr double Pi = 3.14159265358979323846;
 
+// A table has one row per whole wavenumber from the first down to the last, both included.
+constexpr int FirstWavenumber = 4000;
+constexpr int LastWavenumber = 400;
+constexpr int RowCount = FirstWavenumber - LastWavenumber + 1;
+// The baseline slope contributes nothing at this wavenumber, the middle of the table.
+constexpr double SlopePivot = 2200.0;
+
 uint64_t fnv1a(const std::string& bytes)
 {
     // These are the 64-bit FNV-1a offset basis and prime. The seed depends only on the key's
@@ -43,6 +50,41 @@
     return std::exp(-0.5 * d * d);
 }
 
+// One absorption band: a gaussian with its height, and its centre and width in cm-1.
+struct Band
+{
+    double height;
+    double centre;
+    double width;
+};
+
+// The bands are grouped by the stone parameter that scales them.
+constexpr Band ThicknessBands[] = {
+    {0.55, 1975.0, 40.0},
+    {0.75, 2030.0, 25.0},
+    {0.70, 2160.0, 35.0},
+    {0.45, 2250.0, 60.0},
+    {0.30, 2470.0, 50.0},
+    {0.12, 2650.0, 60.0},
+    {0.06, 3100.0, 200.0},
+    {0.04, 3650.0, 150.0},
+};
+constexpr Band NitrogenABands[] = {{1.0, 1282.0, 30.0}, {0.5, 1215.0, 25.0}, {0.4, 1093.0, 20.0}};
+constexpr Band NitrogenBBands[] = {{1.0, 1175.0, 30.0}, {0.6, 1010.0, 25.0}, {0.35, 1332.0, 12.0}};
+constexpr Band HydrogenBands[] = {{1.0, 3107.0, 4.0}, {0.3, 1405.0, 4.0}};
+// The platelet band has no array, because its centre differs from stone to stone.
+constexpr double PlateletWidth = 6.0;
+
+// Adds the bands in array order. Another order could round differently and change a table's digits.
+template <size_t Count>
+double bandSum(const Band (&bands)[Count], double wn)
+{
+    double sum = 0.0;
+    for (const Band& band : bands)
+        sum += band.height * gauss(wn, band.centre, band.width);
+    return sum;
+}
+
 std::string fixed(double value, int decimals)
 {
     char text[64];
@@ -52,6 +94,12 @@
     return std::string(text, result.ptr);
 }
 
+// "wavenumber,absorbance" with 5 and 6 decimals, e.g. "4000.00000,0.123456", ended by CRLF.
+std::string tableRow(double wn, double absorbance)
+{
+    return fixed(wn, 5) + ',' + fixed(absorbance, 6) + "\r\n";
+}
+
 // A value in characters 3 to 12 of the reply, as the station reads it.
 std::string valueReply(std::string value)
 {
@@ -79,6 +127,65 @@
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         return folder + name;
     return folder + "\\" + name;
+}
+
+// What distinguishes one stone's spectrum from another's, the same for every scan of the stone.
+struct StoneModel
+{
+    double thickness;
+    double nitrogenA;
+    double nitrogenB;
+    double platelets;
+    double plateletPosition;
+    double hydrogen;
+    double baseline;
+    double slope;
+    double phase;
+};
+
+StoneModel stoneModelFor(uint64_t stoneSeed)
+{
+    // Every stone parameter is drawn from this generator in a fixed order. The hydrogen line draws
+    // one or two values depending on the first, so reordering or adding a draw changes every later
+    // parameter of every stone.
+    std::mt19937_64 stoneRng(stoneSeed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    StoneModel stone;
+    stone.thickness = 0.6 + 1.0 * unit(stoneRng);
+    stone.nitrogenA = 1.2 * unit(stoneRng);
+    stone.nitrogenB = 0.8 * unit(stoneRng) * unit(stoneRng);
+    stone.platelets = stone.nitrogenB > 0.2 ? 0.3 * unit(stoneRng) : 0.02 * unit(stoneRng);
+    stone.plateletPosition = 1362.0 + 10.0 * unit(stoneRng);
+    stone.hydrogen = unit(stoneRng) < 0.4 ? 0.25 * unit(stoneRng) : 0.0;
+    stone.baseline = 0.03 + 0.09 * unit(stoneRng);
+    stone.slope = 0.00002 * (unit(stoneRng) - 0.5);
+    stone.phase = 2.0 * Pi * unit(stoneRng);
+    return stone;
+}
+
+// The stone's bands alone, without baseline, slope, scan drift or noise.
+double stoneAbsorbance(const StoneModel& stone, double wn)
+{
+    double a = stone.thickness * bandSum(ThicknessBands, wn);
+    a += stone.nitrogenA * bandSum(NitrogenABands, wn);
+    a += stone.nitrogenB * bandSum(NitrogenBBands, wn);
+    a += stone.platelets * gauss(wn, stone.plateletPosition, PlateletWidth);
+    a += stone.hydrogen * bandSum(HydrogenBands, wn);
+    return a;
+}
+
+struct ScanDrift
+{
+    double gain;
+    double offset;
+};
+
+ScanDrift scanDriftFor(double phase, int scanIndex)
+{
+    // Gain and offset repeat every eight scans, because each scan advances the angle from the
+    // stone's phase by a quarter of pi.
+    const double angle = phase + scanIndex * Pi / 4.0;
+    return {1.0 + 0.015 * std::sin(angle), 0.004 * std::cos(angle)};
 }
 
 } // namespace
@@ -226,48 +333,22 @@
 {
     // The same stone and scan model as the simulated software, draw for draw.
     const uint64_t stoneSeed = fnv1a(stoneKey);
-    // Every stone parameter is drawn from this generator in a fixed order. The hydrogen line draws
-    // one or two values depending on the first, so reordering or adding a draw changes every later
-    // parameter of every stone.
-    std::mt19937_64 stoneRng(stoneSeed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double thickness = 0.6 + 1.0 * unit(stoneRng);
-    const double nitrogenA = 1.2 * unit(stoneRng);
-    const double nitrogenB = 0.8 * unit(stoneRng) * unit(stoneRng);
-    const double platelets = nitrogenB > 0.2 ? 0.3 * unit(stoneRng) : 0.02 * unit(stoneRng);
-    const double plateletPosition = 1362.0 + 10.0 * unit(stoneRng);
-    const double hydrogen = unit(stoneRng) < 0.4 ? 0.25 * unit(stoneRng) : 0.0;
-    const double baseline = 0.03 + 0.09 * unit(stoneRng);
-    const double slope = 0.00002 * (unit(stoneRng) - 0.5);
-    const double phase = 2.0 * Pi * unit(stoneRng);
-
-    // Gain and offset repeat every eight scans, because each scan advances the angle from the
-    // stone's phase by a quarter of pi.
-    const double angle = phase + scanIndex * Pi / 4.0;
-    const double gain = 1.0 + 0.015 * std::sin(angle);
-    const double offset = 0.004 * std::cos(angle);
+    const StoneModel stone = stoneModelFor(stoneSeed);
+    const ScanDrift drift = scanDriftFor(stone.phase, scanIndex);
     // The noise is seeded per stone and scan, so writing scan n of a stone again reproduces its
     // noise exactly.
     std::mt19937_64 scanRng(stoneSeed ^ (0x9E3779B97F4A7C15ull * uint64_t(scanIndex + 1)));
     std::normal_distribution<double> noise(0.0, 0.0015);
 
     std::string table;
-    // There are 3601 rows, one per whole wavenumber from 4000 down to 0.
-    table.reserve(3601 * 24);
-    for (int i = 0; i <= 3600; ++i) {
-        const double wn = 4000.0 - i;
-        double a = thickness *
-                   (0.55 * gauss(wn, 1975, 40) + 0.75 * gauss(wn, 2030, 25) + 0.70 * gauss(wn, 2160, 35) +
-                    0.45 * gauss(wn, 2250, 60) + 0.30 * gauss(wn, 2470, 50) + 0.12 * gauss(wn, 2650, 60) +
-                    0.06 * gauss(wn, 3100, 200) + 0.04 * gauss(wn, 3650, 150));
-        a += nitrogenA * (gauss(wn, 1282, 30) + 0.5 * gauss(wn, 1215, 25) + 0.4 * gauss(wn, 1093, 20));
-        a += nitrogenB * (gauss(wn, 1175, 30) + 0.6 * gauss(wn, 1010, 25) + 0.35 * gauss(wn, 1332, 12));
-        a += platelets * gauss(wn, plateletPosition, 6);
-        a += hydrogen * (gauss(wn, 3107, 4) + 0.3 * gauss(wn, 1405, 4));
-        a = gain * a + baseline + slope * (wn - 2200.0) + offset + noise(scanRng);
-        // Each row is "wavenumber,absorbance" with 5 and 6 decimals, e.g. "4000.00000,0.123456",
-        // ended by CRLF.
-        table += fixed(wn, 5) + ',' + fixed(a, 6) + "\r\n";
+    // 24 characters are enough for one row with its CRLF.
+    table.reserve(size_t(RowCount) * 24);
+    for (int i = 0; i < RowCount; ++i) {
+        const double wn = FirstWavenumber - i;
+        // The gain scales the bands alone, and each row draws one noise value.
+        const double a = drift.gain * stoneAbsorbance(stone, wn) + stone.baseline +
+                         stone.slope * (wn - SlopePivot) + drift.offset + noise(scanRng);
+        table += tableRow(wn, a);
     }
     return table;
 }
